The test that an insert copies at most 32 SSID bytes tries only a 40-byte SSID. Cover lengths 32, 33 and 255 as well, keeping 40, with a separately reported result for each length, so that a mistake right at the limit cannot pass unnoticed.

InsertCopiesAtMost32SsidBytes puts 40 bytes of 'S' in a unit::ExactBuffer, sets the descriptor's length to 40, and checks that the 32 SSID bytes of the entry are all 'S' and that bytes 65 to 159 of the entries stay 0. The length 40 is 8 past the limit, so the test says little about the limit itself. The descriptor's ssid_len is a uint8_t, so it can hold any length up to 255.

Some plausible mistakes pass with 40 alone. If the insert limited only lengths above 33, 40 would still be cut to 32, but 33 would be copied whole and put an 'S' at offset 65, where the loop expects 0. If the length went through a signed 8-bit type, 40 would be unchanged, but 255 would become -1 and escape the limit. With length 32, the source block has no spare bytes, so an insert that reads a 33rd byte runs off the heap block and ASan or valgrind reports it. With 40, the same read stays inside the buffer.

I prefer a value-parameterised test to a loop in the existing body. The fixture then gives each length a fresh zeroed record, whereas a loop would have to reset the record and also clear the 'S' bytes that the previous length left behind, or the content check could pass on stale data. The existing checks can stay as they are, because every chosen length is at least 32 and so has the same expected result. Shorter lengths would need a different expectation, so I leave them out of these rows.

The parameter is an int, so that a failure prints a number and not a character, and it is narrowed to uint8_t once for both the buffer and the descriptor. The 40-byte case remains as one of the rows. The only visible side effect is that the test is reported under a new suite name with one instance per length, so any filter that spells out the old name has to be checked. I expect all four lengths to pass with the library as it is, since the header documents ssid_len as 0 to 32.

@@ -146,11 +146,14 @@
 
 // The entry holds 32 SSID bytes; a longer length in the descriptor must not
 // spill into the rest of the record.
-TEST_F(RecordTest, InsertCopiesAtMost32SsidBytes)
-{
+class InsertSsidLengthTest : public RecordTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InsertSsidLengthTest, InsertCopiesAtMost32SsidBytes)
+{
+    const auto len = static_cast<uint8_t>(GetParam());
     const uint8_t bssid[6] = {1, 2, 3, 4, 5, 6};
-    const unit::ExactBuffer ssid(std::vector<uint8_t>(40, 'S'));
-    const bss_info info = make_info(1, 40);
+    const unit::ExactBuffer ssid(std::vector<uint8_t>(len, 'S'));
+    const bss_info info = make_info(1, len);
     iwss_bss_insert_record(record_, bssid, ssid.data(), -80, -1, &info);
 
     ASSERT_EQ(record_->hdr.num_aps, 1);
@@ -160,6 +163,13 @@
     for (int off = 65; off < 80 + 80; off++) // the rest of entry 0, and entry 1
         EXPECT_EQ(entry[off], 0) << "byte " << off << " of the entries";
 }
+
+// 32 just fits, and its source block ends with the last byte to copy; 33 is
+// the first length too long, 255 the longest a descriptor can give.
+INSTANTIATE_TEST_SUITE_P(Rows, InsertSsidLengthTest, ::testing::Values(32, 33, 40, 255),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Length" + std::to_string(info.param);
+                         });
 
 TEST_F(RecordTest, TheFiftyFirstApIsDropped)
 {
